The tests check a document's totals and the balance after a payment separately, and the balance check starts from a total that is typed in by hand. Nothing follows what a customer still owes, or has overpaid, into the next document. Please cover that sequence: charges and a payment give a balance, and that balance becomes the next document's past due. Include exact, partial, missing and excess payments, one cent left over, and a credit that outlasts a second document. Also check a past-due credit that cancels the charges. Carried amounts must never change the tax.

The two existing checks meet at `totalDue`, but they never share a value. `totals` builds a `DocumentCharges`, passes it to `DocumentTotals::of` and compares the four resulting figures. `balanceAfterPayment` creates an empty `DocumentTotals`, writes a fetched number into `totalDue` and subtracts the payment from that. Its comment says so openly: only `totalDue` is set, so that `balanceAfter` is checked apart from the charges. That isolation is useful, but it leaves the step from one calculation to the other without a check.

The missing step matters because a balance does not end with the document that produced it. What is left after a payment is what the next document bills as past due, and the header states that the past-due amount is billed but not taxed. If that rule broke for carried amounts, a customer would pay tax on money that already includes tax, or a credit would wrongly reduce the tax on new charges. I want rows that fail in both situations.

The visible credit row in `totals_data` shows how little is said about credits in the past-due position. It uses charges of -5000, 1000, 0, 0 and 4000 at a rate of 0.0525, so the credit sits in the admin fee and the past due is positive. The expected figures are a sub total of 0, a base of -4000, a tax of -210 and a total due of -210. An admin credit therefore lowers the taxable base. A credit in the past due has to behave differently.

So I add a mirror of that row right after it, with a rental fee of 5000 and a past due of -5000 at 0.05. The sub total is again 0, but the base stays 5000, the tax is 250 and the total due is 250. Next to the admin credit row, it makes the contrast plain: both sub totals are 0, yet the tax differs because only one of the two credits belongs to the taxable charges.

The main addition is a new data-driven slot, `carriedBalance`, which works through two documents. It takes the first document's charges, the rate and the payment, and computes the totals with `DocumentTotals::of`. It then calls `balanceAfter` on that result, checks the balance and its flag, and uses the balance as the past due of the second document. Finally it compares the second document's four figures. No total is typed in between the two calculations.

I considered changing `balanceAfterPayment` so that it derives its total from charges. That would lose the isolation its comment describes, and a failure there could then come from either half. Keeping it as it is and adding a separate slot gives both: a narrow check of the subtraction and a check of the whole sequence. I only extend the comment to point to the slot that takes the total from charges.

The new slot needs a `DocumentCharges` twice, and `totals` already builds one from a five-entry list. Copying that initialiser two more times would repeat the column order in three places, where a swapped index is easy to miss. I move it into a helper, `chargesOf`, beside `money`, and its explanatory comment moves with it. `totals` passes the same five values in the same order to `DocumentTotals::of`, and its four comparisons stay as they are.

The second document's row holds only four charges, and the test appends the computed balance as the fifth. I prefer this to writing a placeholder 0 for the past due and overwriting it, because a reader of the table could take that 0 for a real input. The comment above the data function states that the past due is missing from that list on purpose. Since the balance is compared with its expected value before it is appended, a wrong subtraction fails at its own line and not later in the totals.

The unpaid row shows the positive direction. A rental fee of 3000 at 0.0525 gives 157.5 cents of tax, which rounds to 158, so the total due is 3158. With nothing paid, 3158 is carried into a document with another rental fee of 3000. The sub total is 6158, the base is 3000, the tax is 158 and the total due is 6316. If the carried amount were taxed too, 6158 × 0.0525 would be 323.295 and the tax would come out as 323, so the row clearly separates the two behaviours.

The overpaid row shows the negative direction. The first document totals 8825 and the payment is 10000, so the balance is -1175 and the flag is NO. With a new rental fee of 5000 at 0.05, the sub total is 3825, the base is 5000, the tax is 250 and the total due is 4075. Taxing the sub total would give 191.25, rounded to 191. An implementation that ignored negative past dues would instead give a sub total of 5000, which the row also rejects.

Two rows sit at the boundary of the flag. Paying 8825 exactly leaves 0 with the flag NO, and the next document is then an ordinary one with a total due of 5250. Paying 8824 leaves one cent with the flag YES, and that cent must appear in the next sub total of 5501 while the base stays 5500. The partial payment of 5000 lies below both of these: 3825 is carried, and the next total due is 9600.

The last row starts with a credit that is already in the first document. A rental fee of 5000 with a past due of -11175 gives a sub total of -6175, a tax of 250 and a total due of -5925. Nothing is paid, so -5925 is carried with the flag NO. The second document with the same rental fee ends at a sub total of -925 and a total due of -675. The tax is 250 in both documents, although neither total due is above zero.

I use one rate for both documents in a row. A second rate column would widen the table without testing anything about the carried balance, since the balance is not part of the taxable base at any rate. The flag is checked but does not influence the second document: a credit has the flag NO and is still carried. That is worth pinning down, because a NO could easily be read as "nothing to carry".

These expectations follow from the header's rule on past due, the plain subtraction in `balanceAfter` and the rounding half away from zero that `Money::times` documents, so the program should meet them without any change to it. The slot has to be declared in the class together with its data function so that Qt Test pairs the two by name. The description at the top of the file also needs a sentence about the carried balance, because it otherwise presents totals and payments as two unconnected checks.

@@ -3,6 +3,8 @@
  * charges and a tax rate goes through DocumentTotals::of, and its four figures are compared in
  * cents. A total due and a payment go through balanceAfter and balanceRemainsFlag. The rows pin
  * down which charges are taxed, how tax rounds to a cent, and when a balance counts as remaining.
+ * Pairs of documents then carry the balance of the first into the second as its past due, to check
+ * that neither a debt nor a credit carried over changes the tax.
  */
 #include "datastore/documenttotals.h"
 
@@ -20,6 +22,8 @@
     void totals();
     void balanceAfterPayment_data();
     void balanceAfterPayment();
+    void carriedBalance_data();
+    void carriedBalance();
 };
 
 namespace
@@ -28,6 +32,14 @@
 Money money(qint64 cents)
 {
     return Money::fromCents(cents);
+}
+
+// Fills DocumentCharges in the column order given above totals_data, admin fee first and past due
+// last.
+DocumentCharges chargesOf(const Cents &charges)
+{
+    return DocumentCharges{money(charges[0]), money(charges[1]), money(charges[2]),
+                           money(charges[3]), money(charges[4])};
 }
 
 } // namespace
@@ -75,6 +87,10 @@
     // past due 4000 gives a base of -4000, tax -210 and total due -210.
     QTest::newRow("a credit above the charges leaves a negative base")
         << Cents{-5000, 1000, 0, 0, 4000} << 0.0525 << Cents{0, -4000, -210, -210};
+    // Here the credit is in the past due. The sub total is 0 again, but the base stays 5000, so the
+    // tax of 250 is still due.
+    QTest::newRow("a past due credit leaves the base alone")
+        << Cents{0, 5000, 0, 0, -5000} << 0.05 << Cents{0, 5000, 250, 250};
     QTest::newRow("cents that drift in floating point add exactly")
         << Cents{10, 20, 30, 0, 0} << 0.1 << Cents{60, 60, 6, 66};
     // Five boxes of 99,999,999,999 sum to 499,999,999,995. The tax 399,999,999,996 × 0.0825 ≈
@@ -90,11 +106,7 @@
     QFETCH(double, rate);
     QFETCH(Cents, expected);
 
-    // Fills DocumentCharges in the column order given above totals_data, admin fee first and past
-    // due last.
-    const DocumentCharges c{money(charges[0]), money(charges[1]), money(charges[2]),
-                            money(charges[3]), money(charges[4])};
-    const DocumentTotals t = DocumentTotals::of(c, rate);
+    const DocumentTotals t = DocumentTotals::of(chargesOf(charges), rate);
     QCOMPARE(qint64(t.subTotal.cents()), expected[0]);
     QCOMPARE(qint64(t.taxableBase.cents()), expected[1]);
     QCOMPARE(qint64(t.tax.cents()), expected[2]);
@@ -137,7 +149,7 @@
     QFETCH(QString, remains);
 
     // Only totalDue is set, so balanceAfter is checked apart from the charges that would produce
-    // the total.
+    // the total. carriedBalance takes the total from the charges instead.
     DocumentTotals t;
     t.totalDue = money(totalDue);
     const Money left = t.balanceAfter(money(paid));
@@ -145,5 +157,66 @@
     QCOMPARE(balanceRemainsFlag(left), remains);
 }
 
+// Each row is two documents at one tax rate. The first has all five charges and a payment, which
+// leave the balance and its flag. The next has four charges only: its past due is missing from the
+// list because the test puts the balance there. Expected are the next document's four figures, in
+// the order given above totals_data.
+void tst_DocumentTotals::carriedBalance_data()
+{
+    QTest::addColumn<Cents>("charges");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<qint64>("paid");
+    QTest::addColumn<qint64>("balance");
+    QTest::addColumn<QString>("remains");
+    QTest::addColumn<Cents>("nextCharges");
+    QTest::addColumn<Cents>("expected");
+
+    // The first document of the rows with 2000 past due totals 8500 + 325 = 8825.
+    QTest::newRow("paid exactly: nothing carried")
+        << Cents{1000, 5000, 0, 500, 2000} << 0.05 << qint64(8825) << qint64(0) << "NO"
+        << Cents{0, 5000, 0, 0} << Cents{5000, 5000, 250, 5250};
+    QTest::newRow("paid in part: the rest is carried")
+        << Cents{1000, 5000, 0, 500, 2000} << 0.05 << qint64(5000) << qint64(3825) << "YES"
+        << Cents{0, 5000, 0, 500} << Cents{9325, 5500, 275, 9600};
+    QTest::newRow("one cent left is carried")
+        << Cents{1000, 5000, 0, 500, 2000} << 0.05 << qint64(8824) << qint64(1) << "YES"
+        << Cents{0, 5000, 0, 500} << Cents{5501, 5500, 275, 5776};
+    // The 3158 carried already holds 158 of tax. Taxing it again would give 6158 × 0.0525 ≈ 323.
+    QTest::newRow("unpaid: earlier tax is not taxed again")
+        << Cents{0, 3000, 0, 0, 0} << 0.0525 << qint64(0) << qint64(3158) << "YES"
+        << Cents{0, 3000, 0, 0} << Cents{6158, 3000, 158, 6316};
+    // The credit of 1175 lowers the sub total to 3825, but the tax is still 5000 × 0.05 = 250.
+    QTest::newRow("overpaid: the credit is carried and does not lower the tax")
+        << Cents{1000, 5000, 0, 500, 2000} << 0.05 << qint64(10000) << qint64(-1175) << "NO"
+        << Cents{0, 5000, 0, 0} << Cents{3825, 5000, 250, 4075};
+    // The first total due is -6175 + 250 = -5925, and the next is -925 + 250 = -675.
+    QTest::newRow("a large credit outlasts both documents")
+        << Cents{0, 5000, 0, 0, -11175} << 0.05 << qint64(0) << qint64(-5925) << "NO"
+        << Cents{0, 5000, 0, 0} << Cents{-925, 5000, 250, -675};
+}
+
+void tst_DocumentTotals::carriedBalance()
+{
+    QFETCH(Cents, charges);
+    QFETCH(double, rate);
+    QFETCH(qint64, paid);
+    QFETCH(qint64, balance);
+    QFETCH(QString, remains);
+    QFETCH(Cents, nextCharges);
+    QFETCH(Cents, expected);
+
+    const Money left = DocumentTotals::of(chargesOf(charges), rate).balanceAfter(money(paid));
+    QCOMPARE(qint64(left.cents()), balance);
+    QCOMPARE(balanceRemainsFlag(left), remains);
+
+    // The balance becomes the fifth charge, the past due, whatever its sign.
+    nextCharges.append(qint64(left.cents()));
+    const DocumentTotals next = DocumentTotals::of(chargesOf(nextCharges), rate);
+    QCOMPARE(qint64(next.subTotal.cents()), expected[0]);
+    QCOMPARE(qint64(next.taxableBase.cents()), expected[1]);
+    QCOMPARE(qint64(next.tax.cents()), expected[2]);
+    QCOMPARE(qint64(next.totalDue.cents()), expected[3]);
+}
+
 QTEST_GUILESS_MAIN(tst_DocumentTotals)
 #include "tst_documenttotals.moc"
